When a project manifest has a syntax error after a long string, the launch error quotes all the text that the parser read last, which buries the useful part. The quotation should stay short and keep the end, where the parser stopped, so the message remains readable.

`syntaxErrorReason` strips the exception prefix from `what()` and passes the rest through `lossyUtf8` at full length. For a lexical error, nlohmann/json ends that text with "; last read: '", the bytes it has collected, and a closing quote, sometimes followed by "; expected " and a token type. The collected bytes can include a whole string value, so a long string makes a long message. The run flow prints a launch error as one line on standard error, where the line number and the problem are then easy to lose.

I want to shorten only this echo, because the position, the problem and the expected token are short and all useful. Cutting the description at a fixed length would be simpler, but it would drop the end of the echo and any expected token after it. The parser stops at the end of the echoed text, so that end is the part to keep. I keep its last 80 bytes and put "..." in front of them.

Take a string value of 500 letters x followed by a raw line feed. The parser echoes the opening quote, the letters and `<U+000A>`, which is 509 bytes, and the present lines show all of them. The new lines show "..." followed by 72 letters and `<U+000A>`. An echo of `"ab<U+000A>` is well under 80 bytes and comes out exactly as now, as does a description without an echo, such as one for an unexpected end of input.

The cut must not fall inside a multi-byte character, or `lossyUtf8` would add a replacement character that the file does not cause, so the start moves forward past continuation bytes. A cut inside an earlier `<U+000A>` is possible and only cosmetic. If the echoed text itself contains "'; expected ", the quotation may come out longer than 80 bytes, which does no harm. A test should pin an echo of exactly 80 bytes, one of 81, a cut that lands within a two-byte character, and a long echo whose "; expected " part survives.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kManifestName = "quellmark.project.json";
+
+// How much of the text the parser read last a syntax error quotes, in bytes.
+constexpr std::size_t kMaxEchoBytes = 80;
+
+// Shortens {text} in "{problem}; last read: '{text}'", which "; expected {token}"
+// may follow. The parser stopped at the end of the text, so the end is kept.
+std::string shortenEcho(std::string_view description) {
+  constexpr std::string_view kOpening = "; last read: '";
+  const std::size_t opening = description.find(kOpening);
+  if (opening == std::string_view::npos) return std::string(description);
+  const std::size_t begin = opening + kOpening.size();
+  const std::size_t end = std::min(description.rfind("'; expected "), description.size() - 1);
+  if (end <= begin + kMaxEchoBytes) return std::string(description);
+  std::size_t kept = end - kMaxEchoBytes;
+  // Do not start inside a multi-byte character.
+  while (kept < end && (static_cast<unsigned char>(description[kept]) & 0xC0) == 0x80) ++kept;
+  return std::string(description.substr(0, begin)) + "..." + std::string(description.substr(kept));
+}
 
 // nlohmann/json reports where it stopped as a count of bytes read (one past
 // the input when it hit the end); lines and columns are counted in bytes from 1.
@@ -31,7 +49,7 @@
   if (description.starts_with("syntax error ")) description.remove_prefix(13);
   // The parser echoes the bytes it read, which may be the invalid UTF-8 itself.
   return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": " + lossyUtf8(description);
+         ": " + lossyUtf8(shortenEcho(description));
 }
 
 bool hasString(const Json& object, const char* key) {
